Sorting the export list loses the user's place. The selection comes back, but the current row does not, so the space bar no longer toggles the assessment the user was on. Nothing in the headings tells which column the list is sorted by, or in which direction. A malformed date such as "03/15/  24" also sorts ahead of the real dates instead of after them.

After a sort, the current row should still be on the same assessment, the heading should show the column and direction until other rows are loaded, and malformed dates should follow real ones. Observers of the list should see a sort as a reordering, not a reload.

The main problem comes from how `sortRows` announces its work. It wraps the reordering in `beginResetModel` and `endResetModel`, and a reset tells Qt that everything known about the model is void. The view then drops both its selection and its current index. `sortBy` works around half of that by reading the selection as flags beforehand and restoring it with `selectRows`, but nothing does the same for the current index.

The effect shows in `keyPressEvent`. The space bar toggles a row only when `currentIndex().isValid()`. After a sort that test is false, so the key goes to the base class and the toggle is not reached until the user clicks or moves to a row again. For someone picking assessments from the keyboard, each sort interrupts the work.

Take three rows named "Cole", "Adams" and "Baker", with the current row on "Cole" at row 0. An ascending sort by name computes the places 1, 2, 0, so "Cole" ends at row 2. Today the reset leaves no current row at all. What I want is for the current index to be at row 2, still on "Cole", so that the next space toggles that assessment.

One way would be for `sortBy` to remember the row number text of the current row and look for it again after the sort. That means scanning the list and building a string for each row tried, and it repairs only this one index. Qt already has a mechanism for the purpose: a layout change, in which the model maps its persistent indexes to their new rows. The selection model holds its current index persistently, so it follows without any search. The view's anchor for Shift ranges is probably carried in the same way.

So `sortRows` emits `layoutAboutToBeChanged`, moves the rows, passes old and new indexes to `changePersistentIndexList`, and emits `layoutChanged`. The order matters: I read `persistentIndexList` after the first signal, because receivers of that signal may create persistent indexes of their own. I pass `VerticalSortHint` with both signals, since only rows move and columns stay where they are.

The mapping needs the inverse of `places`. `places[i]` says which old row ends at row i, while a persistent index needs the new row of its old one. The loop that moves the entries can fill that inverse as it goes. For the three names, the old rows 0, 1 and 2 get the new rows 2, 0 and 1. The column of each index is kept, so the focus stays in the same cell of the row.

Layout changes have a cost that the flags were there to avoid. If a large selection is present, Qt has to save persistent indexes for it and have them mapped, and the export list is meant for around a hundred thousand rows. I therefore keep the flags as the way the selection travels, and `sortBy` empties the view's selection once it has read them. What remains to be mapped is usually little more than the current index.

Emptying the selection with `clearSelection` would emit `selectionChanged` with nothing selected, and anything counting selected rows would briefly see zero. The reset clears the selection without that signal, so I block the selection model's signals for this one call. `selectRows` then announces the restored selection as it does today, and the layout change makes the view repaint in any case. `clearSelection` leaves the current index alone, which is the point of using it here.

The second gap is that the headings show nothing about the order. `sortBy` receives the column and the direction, so it is the right place to set the header's sort indicator, converting the column from 1-based to 0-based. It has to be set on every sort, because the header moves its own indicator on a click, without knowing which direction the caller will choose. `setSortingEnabled(false)` stays: the order still changes only when the owner of the grid calls `sortBy`.

An indicator that outlives its order would be worse than none. `setRows` replaces the list in the order it is given, and the window loads its rows through it both for the ready assessments and for earlier export sets. Once a sort no longer resets the model, `modelReset` means only that the rows were replaced, so the grid can hide the indicator on that signal. When the window calls `sortBy` after loading, the indicator appears again with the right column.

The third point is in `dayKey`. It checks the length and the two slashes, yet its description says that any text that is not a date sorts after the dates. For "03/15/2024" it gives "20240315", which is right. For "03/15/  24" it gives two blanks followed by "240315", and a blank sorts before every digit, so that row comes first in ascending order. If I also require the eight rearranged characters to be digits, the malformed text gets the key "~03/15/  24" and falls after the real dates. I do not check that the month and day exist on a calendar, because the key needs only to be comparable text.

While I rework the sort, I separate computing the order from applying it. At present a sort by row number still builds a folded text key for every row and then never compares those keys. A small template that returns the sorted places for any vector of values lets the row numbers be sorted as integers and the other columns as texts. It keeps the stable sort and the swapped operands for descending order, so rows with equal keys stay in their existing relative order in both directions.

Some things should not move. `sortRows` still pads a short flag list and returns the flags in the new order, and `sortBy` still ends with `scrollToTop`. The current row can therefore be outside the visible part after a sort. Scrolling to it instead would change what users see after each click on a heading, and that is a separate decision. An empty list needs no special treatment: the loops do nothing and there are no indexes to map.

Tests should make a row current, sort by name in both directions, and check that `currentIndex` names the same assessment and that a space press toggles it. The selection flags should match their rows after the same sorts, with `modelReset` not emitted and `layoutChanged` emitted once per sort. For the headings, a test should check the indicator's section and order after `sortBy` and that it is hidden after `setRows`. For dates, "03/15/  24" beside "03/15/2024" and an empty date should come after the real date ascending and before it descending.

@@ -4,7 +4,9 @@
  * back through data and text. Views count columns from 0 while text, sortRows and headingClicked
  * count from 1, so the code adds one wherever a view's index comes in. Selection travels as one
  * flag per row: selectedRows takes it from the view, sortRows reorders it with the rows, and
- * selectRows puts it back.
+ * selectRows puts it back. The current row travels as a persistent index instead, which sortRows
+ * maps to the row's new place. The heading of the sorted column carries the sort indicator until
+ * setRows loads other rows.
  */
 #include "exchange/ExportList.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <numeric>
@@ -46,22 +49,54 @@
 // "MM/DD/YYYY" as "YYYYMMDD", so that dates sort by day; any other text sorts after every date.
 std::string dayKey(const std::string& date)
 {
-    // Only the length and the two slashes are checked. "03/15/2024" becomes "20240315", which
-    // orders correctly as plain text.
+    // "03/15/2024" becomes "20240315", which orders correctly as plain text. All eight characters
+    // must be digits: a blank in the year, for one, would put the row before every real date.
+    // Whether the month and the day exist is not checked.
     if (date.size() == 10 && date[2] == '/' && date[5] == '/') {
-        return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+        const std::string day = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+        if (std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return day;
+        }
     }
     // "~" has a higher character code than the digits, so an empty or odd date follows the real
     // ones in ascending order and precedes them in descending order.
     return "~" + date;
 }
 
+// The text by which a row is ordered in a column. Not for RowNumber, which sortRows orders by the
+// numbers themselves.
+std::string sortKey(const ExportListRow& row, int column)
+{
+    if (column == ExportListModel::Date) {
+        return dayKey(row.date);
+    }
+    return platform::automation::foldCase(columnText(row, column));
+}
+
+// The present places of the values, listed in sorted order: "c", "a", "b" ascending gives 1, 2, 0.
+// Sorting places instead of rows lets the caller move the rows, their flags and the indexes that
+// point at them by one and the same result.
+template <typename Value>
+std::vector<std::size_t> sortedPlaces(const std::vector<Value>& values, Qt::SortOrder order)
+{
+    std::vector<std::size_t> places(values.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const bool descending = order == Qt::DescendingOrder;
+    // Descending swaps the operands rather than reversing the result, because reversing would also
+    // turn round rows with equal keys.
+    std::stable_sort(places.begin(), places.end(), [&values, descending](std::size_t a, std::size_t b) {
+        return descending ? values[b] < values[a] : values[a] < values[b];
+    });
+    return places;
+}
+
 } // namespace
 
 ExportListModel::ExportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replaces the whole list. The numbers given here stay with their rows through later sorts, so
-// sorting ascending by RowNumber brings back the order of loading.
+// sorting ascending by RowNumber brings back the order of loading. This is the one place that resets
+// the model: the view drops its selection and current row, and the grid hides its sort indicator.
 void ExportListModel::setRows(std::vector<ExportListRow> rows)
 {
     beginResetModel();
@@ -126,38 +161,52 @@
 {
     // Pads a short flag list with false, so that every place read in the loop below exists.
     selected.resize(rows_.size(), false);
-    // Each key is built once per row here, not at every comparison, which matters for long lists
-    // because folding case makes a new string.
-    std::vector<std::string> keys(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ExportListRow& row = rows_[i].row;
-        keys[i] = column == Date ? dayKey(row.date) : platform::automation::foldCase(columnText(row, column));
-    }
-    std::vector<std::size_t> places(rows_.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    const bool descending = order == Qt::DescendingOrder;
-    // Sorts places instead of rows, leaving rows_ intact while the comparison reads it. Descending
-    // swaps the operands rather than reversing the result, because reversing would also turn round
-    // rows with equal keys.
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        if (column == RowNumber) {
-            return descending ? rows_[a].number > rows_[b].number : rows_[a].number < rows_[b].number;
-        }
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-    beginResetModel();
+    std::vector<std::size_t> places;
+    if (column == RowNumber) {
+        std::vector<std::int32_t> numbers;
+        numbers.reserve(rows_.size());
+        for (const Entry& entry : rows_) {
+            numbers.push_back(entry.number);
+        }
+        places = sortedPlaces(numbers, order);
+    } else {
+        // Each key is built once per row here, not at every comparison, which matters for long
+        // lists because folding case makes a new string.
+        std::vector<std::string> keys;
+        keys.reserve(rows_.size());
+        for (const Entry& entry : rows_) {
+            keys.push_back(sortKey(entry.row, column));
+        }
+        places = sortedPlaces(keys, order);
+    }
+    // A layout change and not a reset, because a reset would make the view forget its current row.
+    // The hint says that only rows move, so the columns keep their places.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because its receivers may make persistent indexes of their own.
+    const QModelIndexList before = persistentIndexList();
     std::vector<Entry> sorted;
     sorted.reserve(rows_.size());
     std::vector<bool> moved(rows_.size());
+    std::vector<int> newRows(rows_.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Entry i comes from old place places[i], and its flag is taken from that same place. With
         // places 2, 0, 1 and only old row 2 selected, the flags become true, false, false.
         sorted.push_back(std::move(rows_[places[i]]));
         moved[i] = selected[places[i]];
+        // The inverse of places: for places 2, 0, 1 the old rows 0, 1, 2 get the new rows 1, 2, 0.
+        newRows[places[i]] = static_cast<int>(i);
     }
     rows_ = std::move(sorted);
     selected = std::move(moved);
-    endResetModel();
+    // Every persistent index, the view's current one among them, goes to the new place of its row
+    // and keeps its column.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 ExportGrid::ExportGrid(QWidget* parent) : QTableView(parent), model_(new ExportListModel(this))
@@ -167,7 +216,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view must not sort by itself: a click only emits headingClicked, and the order changes
-    // through sortBy, which carries the selection along.
+    // through sortBy, which carries the selection and the current row along and sets the sort
+    // indicator.
     setSortingEnabled(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -186,6 +236,10 @@
     setColumnWidth(4, characters(13));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headingClicked(section + 1); });
+    // A sort only changes the layout, so a reset means that the rows were replaced. They stand in
+    // the order of loading then, and the indicator of an earlier sort would be wrong.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { horizontalHeader()->setSortIndicatorShown(false); });
 }
 
 std::vector<bool> ExportGrid::selectedRows() const
@@ -245,18 +299,30 @@
 
 void ExportGrid::sortBy(int column, Qt::SortOrder order)
 {
-    // The flags must be read before sortRows, because its model reset empties the view's
-    // selection.
+    // The flags must be read first, because the view's selection is emptied before the rows move.
     std::vector<bool> selected = selectedRows();
+    {
+        // With a selection in place, the layout change would make Qt keep persistent indexes for
+        // it, which is slow for a huge one; the flags carry it instead. The current index is not
+        // part of the selection and stays. The signals are blocked so that nobody is told of an
+        // empty selection in the middle of a sort; selectRows announces the restored one.
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->clearSelection();
+    }
     model_->sortRows(column, order, selected);
     selectRows(selected);
+    // Set at every sort, because the header moves its indicator by itself when a heading is
+    // clicked, without knowing the order that the caller then asks for.
+    horizontalHeader()->setSortIndicator(column - 1, order);
+    horizontalHeader()->setSortIndicatorShown(true);
     scrollToTop();
 }
 
 void ExportGrid::keyPressEvent(QKeyEvent* event)
 {
     // Only the plain space bar toggles the current row. Returning here keeps the base class from
-    // acting on the same key press, and other keys go on to it.
+    // acting on the same key press, and other keys go on to it. The current row stays on its
+    // assessment through a sort, so the key goes on toggling the same one afterwards.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         return;
